The test window shows how many questions are still unanswered but gives no way to reach them. A pupil who skipped a few has to page through the whole test to find them, which costs time in a timed run. While unanswered questions remain, F2 should go to the next one and Shift+F2 to the previous one, carrying on past either end of the test. If the current question is the only unanswered one, the pupil should stay on it. A left click on the unanswered count should act like F2, and the mouse pointer should show when that is possible.

The window creates NotReadyQuestion as an ordinary label, and UpdateUnansweredLabel only writes UnansweredCount into it. So the pupil learns that, say, three questions are still open, but not which three. Among the keys, FormKeyDown gives F1 to ShowAnswerBtnClick and four letters to the answer boxes, and F2 has no case, so it falls to the default branch and does nothing. The information needed to help the pupil is already in the question set, because the CC field holds the ticks of each row.

I want one action with two ways to start it: the F2 key, and a click on the number that tells the pupil there is something to look for. Shift reverses the direction for the key. The click only goes forward, since a hidden modifier on a label would be hard to discover. The click handler calls FormKeyDown with Qt::Key_F2 and no modifier, so both ways share the same condition and the same search. It also means that the window's class needs no new member.

The search goes into a local function, moveToUnanswered, which takes the set and a direction. It reads CC with valueAt for the other rows, starting beside the current one, and calls moveTo once when it finds a row where CountTicked gives 0. The obvious alternative is to call next() until an open question turns up. That would move the cursor through every answered question on the way, and each move announces itself through the set's dataChange signal. It would also need extra work to return to the starting row when nothing is found. Reading by row index avoids both problems.

Using CountTicked matters because an unanswered question can have two forms. A question that was never touched probably has an empty CC, while one that was ticked and then unticked has "0000". CountTicked is declared as counting the ticks in CC followed by "0000", so it gives 0 for both. Comparing CC with an empty string would miss the second form, although the pupil sees that question as unanswered too.

Take five questions with the CC values "1000", "", "0100", "0000" and "", and let question 4 be current. At present F2 does nothing, and the pupil stays on question 4. With the new case, currentIndex() is 3 and count is 5. The first row tried is (3 + 1) % 5 = 4, its CC is empty, and question 5 becomes current. Another F2 tries row 0, where CountTicked gives 1, and then row 1, where it gives 0, so the pupil arrives at question 2.

Shift+F2 from question 2 shows the other direction. The current index is 1, and the first row tried is (1 + 5 - 1) % 5 = 0, which is answered. The second is (1 + 5 - 2) % 5 = 4, which is open, so question 5 is shown. Writing the backward distance as count - i keeps the left operand of the remainder from going negative, so no separate correction is needed at the first row.

I let the search wrap around because the pupil is probably near the end of the test when this becomes useful, and the skipped questions lie behind. The loop runs from 1 to count - 1, so it looks at each other row at most once and never at the current one. If the current question is the only open one, the loop ends without moving the cursor and the pupil stays there. With a single question, or with an empty set, the loop body does not run at all.

The condition UnansweredCount > 0 decides whether the action exists at a given moment. Browsing and reviewing should count no unanswered questions, so F2 should remain without effect there, and the search does not read CC there. I am relying on the run setup and the switch to review for this, so it has to be checked that both leave the count at 0. Testing the count also keeps the key in agreement with the number on the label.

The move itself goes through navigate, which is declared as moving through the question set and showing the question arrived at. An error from reading a row is then probably handled like an error from any other move. When nothing is found, the current question is probably just shown again, which loses no ticks because they are kept in CC. I accept that rather than adding a special path for it.

QLabel has no signal for a plain click, so I add a small event filter class in the anonymous namespace. The other candidate is to turn the text into a link and use linkActivated, but that would put markup into a text which tests or assistive technologies may read as it stands. The filter takes the left press and the double click, and it acts on the release when the pointer is still inside the label. Dragging off the label therefore cancels the click, and two quick clicks move twice. Other mouse buttons pass through unchanged. The filter is a child of the label and is destroyed with it.

The pointer shape belongs in UpdateUnansweredLabel, because that function already runs with the new count whenever the text is refreshed. It sets the pointing hand while the count is above 0 and calls unsetCursor() otherwise, so the label stops looking clickable once everything is answered. The text of the label keeps its present format.

A test should pin down the forward and backward order with mixed CC values, including the step from the last question to the first, and it should cover a question that was ticked and then unticked. It should also check that F2 stays put when only the current question is open, and that it moves nowhere in browse mode. For the label, a left click should give the same question as F2, and a release outside the label should change nothing. Finally, the cursor should change back when the last question is answered.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -50,6 +51,58 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
+}
+
+// Runs a function when the pupil clicks a widget that has no click signal of its own, such as a
+// label. The filter is a child of the widget and ends with it.
+class TClickFilter final : public QObject
+{
+public:
+    TClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), m_onClick(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only the left button counts, and only when it is released over the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton)
+                return false;
+            if (static_cast<QWidget*>(watched)->rect().contains(me->pos()))
+                m_onClick();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Moves to the nearest other question without a tick, after the current one or, with `back`,
+// before it. The search goes on past either end of the set. The cursor stays where it is when
+// every other question is answered.
+void moveToUnanswered(TDataSet& set, bool back)
+{
+    const int count = set.recordCount();
+    const int current = set.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int row = (current + (back ? count - i : i)) % count;
+        if (CountTicked(set.valueAt(row, QStringLiteral("CC")).toString()) == 0) {
+            set.moveTo(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -102,6 +155,8 @@
     PointForQuestion->setFont(bold);
     QuestionCount = makeLabel(this, QStringLiteral("QuestionCount"), QRect(470, 38, 270, 18));
     NotReadyQuestion = makeLabel(this, QStringLiteral("NotReadyQuestion"), QRect(470, 58, 270, 18));
+    // A click on the count does what F2 does: it goes to the next unanswered question.
+    new TClickFilter(NotReadyQuestion, [this] { FormKeyDown(Qt::Key_F2, Qt::NoModifier); });
 }
 
 void TTestDlg::buildButtons()
@@ -220,6 +275,11 @@
 void TTestDlg::UpdateUnansweredLabel()
 {
     NotReadyQuestion->setText(Format(Str::QuestionsUnanswered, {UnansweredCount}));
+    // The hand shows that a click leads to an unanswered question.
+    if (UnansweredCount > 0)
+        NotReadyQuestion->setCursor(Qt::PointingHandCursor);
+    else
+        NotReadyQuestion->unsetCursor();
 }
 
 void TTestDlg::UpdateQuestionLabels()
@@ -348,6 +408,7 @@
 void TTestDlg::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_Escape:
         close();
@@ -377,6 +438,12 @@
     case Qt::Key_D:
         // Qt::Key_A to Qt::Key_D are consecutive, so the keys give box indexes 0 to 3.
         m_view->invertAnswer(key - Qt::Key_A);
+        break;
+    case Qt::Key_F2:
+        // The next unanswered question, or with Shift the previous one; nothing when the count
+        // says that there is none.
+        if (UnansweredCount > 0)
+            navigate([shift](TDataSet& set) { moveToUnanswered(set, shift); });
         break;
     case Qt::Key_F1:
         ShowAnswerBtnClick();
